The synthesizer tests count the voices that sound, but they do not check which note a voice belongs to. Listing voices by note identifier, starting a note under an identifier the caller chooses, and stopping a note by its identifier have no coverage here. A mix-up between two notes on the same key could go unnoticed. Please cover these operations: notes kept apart by identifier, out-of-range starts refused without using up an identifier, a stop that leaves the other note alone, and a stolen voice that leaves its old note. Existing checks must stay.

The `sounding` helper already takes an `id` argument with a default of -1, and the header says that a non-negative identifier restricts the voice list to that note. The tests I am about to change call it without an argument, so they see the whole pool. They can say how many voices sound, but not whether the synthesizer can pick one note out of them.

The hi-hat test shows the gap well. After keys 42 and 46 it expects `sounding().size()` to be 2. That holds when each hat has its own identifier, and it would hold just as well if both voices carried the same one. With the new checks, the two voices must have different identifiers, and listing by either identifier must give exactly that one voice. A shared identifier would then fail at once.

The full-pool test has the same weakness. With 16 voices in use, it checks that the oldest voice moves from key 40 to key 70 and that the count stays at 16. If the voice took the new key but kept the old identifier, these checks would still pass. I save the identifier while the voice plays key 40, when the list for it holds one voice. After the note on key 70, that list must be empty, and the list for the voice's new identifier must hold the voice itself.

The repeated-key test is the natural place for a note with more than one voice. The loop there checks that the first note's voices are in release after the second note-on. Released voices still sound, so four voices are in the list: two from the first note and two from the second. I expect the first identifier to give back the same two voices, and the last voice in the list to carry a different identifier that also matches two voices.

Two public calls work directly on identifiers: `korvel_synth_start` and `korvel_synth_stop`. The header promises that a start uses the given identifier, releases nothing and leaves the identifier counter as it is. That differs from `korvel_synth_noteon`, where a new strike takes the key from the voices before. The sharpest test is therefore two starts on the same key under identifiers 700 and 701: two separate voices must sound, and neither may be in release or waiting for it.

Testing the stop needs more care, because a release may be deferred. The header defines `KORVEL_SHORTEST_NOTE_SECONDS` as 0.010, and a note-off that arrives sooner after the start waits until the note has sounded that long. At 48000 Hz that is 480 frames. A test that stops a note at once and immediately expects `KORVEL_ENV_RELEASE` would contradict this rule.

I considered rendering real blocks until the release happens. That would bring buffers and block sizes into a test about identifiers, and a failure would be harder to place. The synthesizer already offers `korvel_synth_frames_to_release` and `korvel_synth_release_due`, which describe exactly this wait. A small fixture helper can advance `ticks` by the reported number of frames and then let the due releases happen.

The helper first asserts that the reported distance is not `INT_MAX`, the value the header gives when no release waits. Without that assertion, a stop that did nothing would push the clock forward by a huge amount, and the failure would show up later in a confusing place. The constant needs `<climits>`, so I include it explicitly instead of relying on another header to bring it in.

In the stop test, identifier 702 belongs to no voice, so stopping it must return -1 and leave no release waiting. Stopping 700 must return 0, and its voice must not be in release yet. Once the shortest note has passed, the voice of 700 is in release and the voice of 701 on the same key is not. A second stop of 700 then returns -1, while a stop of 701 still returns 0.

I check that second stop only after the release has happened. The header also speaks of voices that are waiting to be released, and I prefer to assert the plain case, where the voice is already in release. I also do not pin the exact number of frames, since its rounding is a detail that these tests have no reason to fix.

A note-off by key is the useful counterpart. The header describes it as a note-off for the key's voices, so it should reach the voices of both 700 and 701 when they play key 60 on channel 0. Both notes start at the same tick, so one advance of the clock makes both releases due. Together with the stop test, this separates addressing by key from addressing by identifier.

The range test already covers refused note-ons and their three warnings. I extend it with starts on channel 16, key 128 and velocity 128, each of which must return -1. The counter must stay where it is, unlike in the note-on case above, where it grows by one. I place these calls after the comparison of the warning texts and do not assert any message for them, because the header promises the result but not the wording.

For a successful start I assert that the result is not -1 instead of demanding 0. The header names -1 for a range error or a preset without a note-on, and it says nothing explicit about the success value. The identifiers 700 and 701 are arbitrary small positive numbers, so they convert safely to the `int` that the voice list takes. Each new test loads the general bank itself and uses the preset of channel 0.

Nothing in the synthesizer has to change, and the checks already in these tests stay as they are. The fixture gains one helper that lists the voices of a given voice's note, one that starts a note under a chosen identifier, and the one that moves the clock. The comment above `sounding` should also say what a non-negative identifier does, because the tests now depend on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,33 @@
         return preset != nullptr ? preset->get_name(preset) : "(none)";
     }
 
+    // Starts a note on channel 0, with that channel's preset, under an identifier the test chooses.
+    // The result is -1 when the note is refused.
+    int start(unsigned int id, int key)
+    {
+        return korvel_synth_start(synth, id, korvel_synth_get_channel_preset(synth, 0), 0, 0, key, 100);
+    }
+
+    // A note-off right after the start waits until the note has sounded for
+    // KORVEL_SHORTEST_NOTE_SECONDS. Nothing renders here, so this moves the clock to the next
+    // waiting release by hand and lets it happen.
+    void pass_shortest_note()
+    {
+        int frames = korvel_synth_frames_to_release(synth);
+        ASSERT_NE(frames, INT_MAX) << "no release waits";
+        synth->ticks += static_cast<unsigned int>(frames);
+        korvel_synth_release_due(synth);
+    }
+
+    // The sounding voices that carry the same note identifier as this voice.
+    std::vector<korvel_voice_t*> same_note(const korvel_voice_t* voice)
+    {
+        return sounding(static_cast<int>(voice->id));
+    }
+
     // The list has one slot more than the pool and starts all null. The copy therefore stops right
-    // after the last voice written, even when every voice is sounding.
+    // after the last voice written, even when every voice is sounding. An id that is not negative
+    // limits the list to the voices of that note.
     std::vector<korvel_voice_t*> sounding(int id = -1)
     {
         std::vector<korvel_voice_t*> list(static_cast<size_t>(synth->nvoice) + 1);
@@ -268,6 +294,12 @@
     for (korvel_voice_t* v : voices) {
         EXPECT_EQ(v->volenv->section, KORVEL_ENV_RELEASE) << "the first note is released";
     }
+    // Released voices still sound, so both notes are listed. The identifier tells them apart.
+    ASSERT_EQ(sounding().size(), 4u);
+    EXPECT_EQ(same_note(voices[0]), voices);
+    korvel_voice_t* again = sounding().back();
+    EXPECT_NE(again->id, voices[0]->id);
+    EXPECT_EQ(same_note(again).size(), 2u);
     // A note-off finds the new note at key 60, but nothing at 61, which returns -1.
     EXPECT_EQ(korvel_synth_noteoff(synth, 1, 60), 0);
     EXPECT_EQ(korvel_synth_noteoff(synth, 1, 61), -1);
@@ -286,6 +318,65 @@
     EXPECT_EQ(double{closed->gen[GEN_EXCLUSIVECLASS].val}, 0.0);
     // The released closed hat still counts as sounding next to the open hat.
     EXPECT_EQ(sounding().size(), 2u);
+    // Each hat is a note of its own, so either can be listed without the other.
+    korvel_voice_t* opened = sounding().at(1);
+    EXPECT_NE(opened->id, closed->id);
+    EXPECT_EQ(same_note(closed), std::vector<korvel_voice_t*>{closed});
+    EXPECT_EQ(same_note(opened), std::vector<korvel_voice_t*>{opened});
+}
+
+TEST_F(Synth, StartPlaysUnderTheGivenIdentifierAndReleasesNothing)
+{
+    create();
+    ASSERT_EQ(load(sf2::general_bank(), "general.sf2"), 1);
+    unsigned int before = synth->noteid;
+    // Unlike a second note-on, a second start of the same key leaves the first note alone.
+    ASSERT_NE(start(700, 60), -1);
+    ASSERT_NE(start(701, 60), -1);
+    EXPECT_EQ(synth->noteid, before) << "the counter serves note-ons";
+    std::vector<korvel_voice_t*> first = sounding(700);
+    std::vector<korvel_voice_t*> second = sounding(701);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first[0]->key, 60);
+    EXPECT_EQ(second[0]->key, 60);
+    EXPECT_NE(first[0]->volenv->section, KORVEL_ENV_RELEASE);
+    EXPECT_EQ(korvel_synth_frames_to_release(synth), INT_MAX) << "no release waits either";
+    EXPECT_TRUE(sounding(702).empty());
+}
+
+TEST_F(Synth, StopReleasesOneOfTwoNotesOnTheSameKey)
+{
+    create();
+    ASSERT_EQ(load(sf2::general_bank(), "general.sf2"), 1);
+    ASSERT_NE(start(700, 60), -1);
+    ASSERT_NE(start(701, 60), -1);
+    korvel_voice_t* stopped = sounding(700).at(0);
+    korvel_voice_t* kept = sounding(701).at(0);
+    EXPECT_EQ(korvel_synth_stop(synth, 702), -1) << "no voice has this identifier";
+    EXPECT_EQ(korvel_synth_frames_to_release(synth), INT_MAX);
+    EXPECT_EQ(korvel_synth_stop(synth, 700), 0);
+    EXPECT_NE(stopped->volenv->section, KORVEL_ENV_RELEASE) << "the note has not sounded long enough";
+    pass_shortest_note();
+    EXPECT_EQ(stopped->volenv->section, KORVEL_ENV_RELEASE);
+    EXPECT_NE(kept->volenv->section, KORVEL_ENV_RELEASE);
+    // The released note cannot be stopped again, but the other one still can.
+    EXPECT_EQ(korvel_synth_stop(synth, 700), -1);
+    EXPECT_EQ(korvel_synth_stop(synth, 701), 0);
+}
+
+TEST_F(Synth, ANoteOffReachesTheKeyUnderBothIdentifiers)
+{
+    create();
+    ASSERT_EQ(load(sf2::general_bank(), "general.sf2"), 1);
+    ASSERT_NE(start(700, 60), -1);
+    ASSERT_NE(start(701, 60), -1);
+    // Both notes start at the same tick, so their releases come due together.
+    EXPECT_EQ(korvel_synth_noteoff(synth, 0, 60), 0);
+    pass_shortest_note();
+    EXPECT_EQ(sounding(700).at(0)->volenv->section, KORVEL_ENV_RELEASE);
+    EXPECT_EQ(sounding(701).at(0)->volenv->section, KORVEL_ENV_RELEASE);
 }
 
 TEST_F(Synth, NotesOutOfRangeAreRefused)
@@ -302,6 +393,15 @@
     EXPECT_EQ(korvel_synth_noteon(synth, 0, 60, 128), -1);
     EXPECT_EQ(capture.texts(KORVEL_WARN),
               (std::vector<std::string>{"Channel out of range", "Key out of range", "Velocity out of range"}));
+    // A start under a chosen identifier is refused as well, and leaves the counter where it is.
+    korvel_preset_t* preset = korvel_synth_get_channel_preset(synth, 0);
+    ASSERT_NE(preset, nullptr);
+    unsigned int counted = synth->noteid;
+    EXPECT_EQ(korvel_synth_start(synth, 700, preset, 0, 16, 60, 100), -1);
+    EXPECT_EQ(korvel_synth_start(synth, 700, preset, 0, 0, 128, 100), -1);
+    EXPECT_EQ(korvel_synth_start(synth, 700, preset, 0, 0, 60, 128), -1);
+    EXPECT_EQ(synth->noteid, counted);
+    EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(Synth, AFullPoolStealsTheOldestVoice)
@@ -314,11 +414,16 @@
     // The first note took slot 0 of the empty pool, so this voice plays key 40.
     korvel_voice_t* oldest = synth->voice[0];
     EXPECT_EQ(oldest->key, 40);
+    int first_id = static_cast<int>(oldest->id);
+    EXPECT_EQ(sounding(first_id).size(), 1u);
     // A seventeenth note into a pool of 16 reuses a voice. The same struct now plays key 70 and
     // the count stays at 16.
     ASSERT_EQ(korvel_synth_noteon(synth, 0, 70, 100), 0);
     EXPECT_EQ(oldest->key, 70) << "the oldest note's voice plays the new note";
     EXPECT_EQ(sounding().size(), 16u);
+    // The voice takes the new note's identifier, so the first note has no voice left.
+    EXPECT_TRUE(sounding(first_id).empty());
+    EXPECT_EQ(same_note(oldest), std::vector<korvel_voice_t*>{oldest});
 }
 
 TEST_F(Synth, UnloadingASoundingFontReleasesItWithTheSynthesizer)
